A view whose buffer is read-only or missing still offers edits that it then refuses. A text drag entering it shows the drop indicator and answers copy or move. Text dragged out of it can be moved, although the original stays. Cut, Paste, Undo and Redo can appear enabled for a read-only text. Enter in overwrite mode moves the cursor and collapses the selection, although editing input should do nothing there.

Please make these cases follow what the view can really do, so that users are not promised changes that never happen. Editable views must behave as before.

The rule for this view is that a read-only or absent buffer turns every editing command into a no-op, and QueryEditable is the test for it: it answers true only with a buffer that is not read-only. The edits themselves respect that rule. What does not respect it is what the view announces before an edit happens, plus one path in OnChar that counts as editing input but never asks. So the text is safe today, and the fault lies in what the user is shown and led to expect.

The drop target shows the inconsistency most plainly. OnDragOver tests both QueryEditable and HasText before it shows the indicator, while OnDragEnter tests only HasText. A text drag that enters a read-only view without Ctrl therefore gets DROPEFFECT_MOVE and a drop indicator. The first OnDragOver then hides the indicator and answers DROPEFFECT_NONE. The user sees an insertion mark flash up in a text that cannot take the drop.

I could add the missing condition to OnDragEnter, but the two handlers would then be identical bodies that have already drifted apart once. I prefer one private method in the target, TrackDrag, that both of them call. It refuses when the view is not editable or the drag has no text, and otherwise shows the indicator and picks copy or move from MK_CONTROL. The remark about Ctrl moves there too, since the method runs on entering and on every movement, so a change of the key is still picked up.

Refusing on entry still calls HideDropIndicator, as the no-text branch of OnDragEnter already does and as OnDragOver does for a read-only view. Calling it when no indicator is up must be harmless, and both handlers already rely on that today. I leave OnDragScroll alone, because scrolling changes no text and promises no drop.

The opposite direction has the same flaw. GetDropEffects always answers copy and move, which is 1 | 2 = 3. The comment above it says that for a move OnTextDragged deletes the original, but a view that may not be edited cannot delete anything. Another program is then told that it may move the text, and the user ends up with two copies after what looked like a move. With QueryEditable asked first, such a view answers 1, copy alone, and an editable view still answers 3.

That value is what a drag source passes on as its allowed effects, and DoDragDropText offers a move only when the move bit is set, so nothing else has to change for other programs to see the restriction. A target inside this program that answers move regardless of what the source allows is probably still served by the toolkit. Even then the original stays, because the view is not editable.

In OnChar the gap is Enter in overwrite mode. The overwrite branch comes first and calls PlaceCursor before anything asks whether the view is editable. Take a read-only text with the lines "one" and "two", overwrite mode on, and "one" selected with the cursor at CPoint(3, 0). The line count is 2, so the test 0 < 1 holds, and the cursor goes to CPoint(0, 1) while the selection collapses. With the check placed before the branch, the cursor stays at CPoint(3, 0) and the selection is kept.

It can be argued that this Enter is mere cursor movement and should work in a read-only text. I decide against that. Enter reaches the view as typed input, in insert mode it does nothing on a read-only buffer, and a key that behaves differently there depending on the overwrite setting is hard to explain. The view has separate commands for moving the cursor, so nothing becomes unreachable.

Once the check stands ahead of the Enter branch, it serves the whole function. The separate test for a null m_pTextBuffer becomes redundant, because QueryEditable is false without a buffer. The nested condition inside the undo group goes as well, so the group is no longer opened on a read-only buffer only to be closed empty. The later condition shrinks to ch < 32. In an editable view the order of operations for Enter is unchanged: begin the group, delete the selection, insert "\r\n", place the cursor, end the group.

The last place is OnUpdateCommandUI. Cut is enabled whenever there is a selection and Paste whenever the clipboard offers text, with no regard to the buffer, so both can look available in a read-only view. For these two I ask QueryEditable, which covers the missing buffer too. With "one" selected in a read-only text, Cut changes from enabled to disabled, and in an editable text it stays enabled.

Undo and Redo need slightly different treatment. The buffer's own Undo and Redo return false when it is read-only, and that refusal belongs to the buffer, not to QueryEditable, which is virtual and may be narrowed by a derived view. I therefore enable these two items from the buffer's IsReadOnly together with CanUndo or CanRedo. A derived view with a stricter QueryEditable then does not lose an Undo item that would still work.

Tests should pin down each offer in a pair, once editable and once after SetReadOnly. For the drop target, OnDragEnter on the read-only view must answer DROPEFFECT_NONE and leave IsDropIndicatorShown false, and on the editable view it must answer move, or copy with MK_CONTROL. GetDropEffects must answer 1 and 3. Enter in overwrite mode on a line that has a line after it must leave both cursor and selection alone when read-only, and go to the start of the next line otherwise. For the four menu items, a buffer that holds an undoable edit and is then made read-only is the useful case, since CanUndo alone still answers true there.

@@ -5,7 +5,8 @@
  * buffer under an action code and places the cursor. Steps made of several edits sit between
  * BeginUndoGroup and EndUndoGroup, which must stay paired. The action codes also steer behaviour:
  * OnChar reads the last record's code to decide whether typing joins it, and OnEditOperation
- * indents only after a typed line break.
+ * indents only after a typed line break. What the view offers follows what it may do: the effects
+ * of a drag and the states of Cut, Paste, Undo and Redo depend on whether the text may be changed.
  */
 #include "text_editor/CrystalEditView.h"
 
@@ -34,23 +35,11 @@
 
     DWORD OnDragEnter(gui::Window*, const gui::DragData& data, DWORD keyState, CPoint point) override
     {
-        if (!data.HasText()) {
-            m_view->HideDropIndicator();
-            return gui::DROPEFFECT_NONE;
-        }
-        m_view->ShowDropIndicator(point);
-        // Ctrl turns the drag into a copy, without it the text moves. OnDragOver asks again, so
-        // pressing or releasing Ctrl during the drag changes the effect.
-        return (keyState & MK_CONTROL) ? gui::DROPEFFECT_COPY : gui::DROPEFFECT_MOVE;
+        return TrackDrag(data, keyState, point);
     }
     DWORD OnDragOver(gui::Window*, const gui::DragData& data, DWORD keyState, CPoint point) override
     {
-        if (!m_view->QueryEditable() || !data.HasText()) {
-            m_view->HideDropIndicator();
-            return gui::DROPEFFECT_NONE;
-        }
-        m_view->ShowDropIndicator(point);
-        return (keyState & MK_CONTROL) ? gui::DROPEFFECT_COPY : gui::DROPEFFECT_MOVE;
+        return TrackDrag(data, keyState, point);
     }
     void OnDragLeave(gui::Window*) override { m_view->HideDropIndicator(); }
     bool OnDrop(gui::Window*, const gui::DragData& data, DWORD, CPoint point) override
@@ -66,6 +55,20 @@
     void OnDragScroll(gui::Window*, DWORD, CPoint point) override { m_view->DoDragScroll(point); }
 
 private:
+    // Shows where the text would go and answers the effect a drop would have. Entering and moving
+    // over the view share it, so that a drag the view refuses never shows the indicator.
+    DWORD TrackDrag(const gui::DragData& data, DWORD keyState, CPoint point)
+    {
+        if (!m_view->QueryEditable() || !data.HasText()) {
+            m_view->HideDropIndicator();
+            return gui::DROPEFFECT_NONE;
+        }
+        m_view->ShowDropIndicator(point);
+        // Ctrl turns the drag into a copy, without it the text moves. Asked again at every
+        // OnDragOver, so pressing or releasing Ctrl during the drag changes the effect.
+        return (keyState & MK_CONTROL) ? gui::DROPEFFECT_COPY : gui::DROPEFFECT_MOVE;
+    }
+
     // Not owned. The view holds this target in m_pDropTarget and releases it in OnDestroy.
     CCrystalEditView* m_view;
 };
@@ -99,9 +102,12 @@
     return m_pTextBuffer && !m_pTextBuffer->IsReadOnly();
 }
 
-// Text dragged out may be copied or moved; for a move OnTextDragged deletes the original.
+// Text dragged out may be copied or moved; for a move OnTextDragged deletes the original. Where the
+// text may not be edited the original has to stay, so only a copy is offered.
 int CCrystalEditView::GetDropEffects()
 {
+    if (!QueryEditable())
+        return int(gui::DROPEFFECT_COPY);
     return int(gui::DROPEFFECT_COPY | gui::DROPEFFECT_MOVE);
 }
 
@@ -123,6 +129,10 @@
 {
     // A drag (of a selection or of the text) is not typed into.
     if (gui::GetKeyState(VK_LBUTTON) < 0 || gui::GetKeyState(VK_RBUTTON) < 0)
+        return;
+    // Asked before Enter is looked at: in overwrite mode Enter inserts nothing, but it is typed
+    // input all the same and must leave the cursor and the selection of a read-only text alone.
+    if (!QueryEditable())
         return;
     if (ch == '\r') {
         // In overwrite mode Enter only goes to the start of the next line. On the last line there
@@ -131,23 +141,19 @@
             PlaceCursor(CPoint(0, m_ptCursorPos.y + 1));
             return;
         }
-        if (!m_pTextBuffer)
-            return;
         // One group, so that the replaced selection and the line break undo together.
         m_pTextBuffer->BeginUndoGroup();
-        if (QueryEditable()) {
-            DeleteCurrentSelection();
-            const CPoint pos = m_ptCursorPos;
-            int endLine = 0, endChar = 0;
-            if (m_pTextBuffer->InsertText(this, pos.y, pos.x, "\r\n", endLine, endChar, EDIT_ACTION_TYPING))
-                PlaceCursor(CPoint(endChar, endLine));
-        }
+        DeleteCurrentSelection();
+        const CPoint pos = m_ptCursorPos;
+        int endLine = 0, endChar = 0;
+        if (m_pTextBuffer->InsertText(this, pos.y, pos.x, "\r\n", endLine, endChar, EDIT_ACTION_TYPING))
+            PlaceCursor(CPoint(endChar, endLine));
         m_pTextBuffer->EndUndoGroup(this);
         return;
     }
     // Control characters are not text: Backspace (8), Tab (9) and Esc (27) end here, and deleting
     // and tabbing come as commands instead.
-    if (ch < 32 || !QueryEditable())
+    if (ch < 32)
         return;
     // Above 255 a letter Windows-1252 lacks, which the text keeps in its kept form.
     const CString typed = ch > 255 ? LetterText(char32_t(ch)) : CString(char(ch));
@@ -597,10 +603,16 @@
 void CCrystalEditView::OnUpdateCommandUI(gui::CommandUI& ui)
 {
     switch (ui.id) {
-    case ID_EDIT_CUT: ui.Enable(IsSelection()); break;
-    case ID_EDIT_PASTE: ui.Enable(CanPaste()); break;
-    case ID_EDIT_UNDO: ui.Enable(m_pTextBuffer && m_pTextBuffer->CanUndo()); break;
-    case ID_EDIT_REDO: ui.Enable(m_pTextBuffer && m_pTextBuffer->CanRedo()); break;
+    case ID_EDIT_CUT: ui.Enable(QueryEditable() && IsSelection()); break;
+    case ID_EDIT_PASTE: ui.Enable(QueryEditable() && CanPaste()); break;
+    // The buffer itself refuses undo and redo while it is read-only, though it still has the
+    // records, so CanUndo and CanRedo alone are not enough.
+    case ID_EDIT_UNDO:
+        ui.Enable(m_pTextBuffer && !m_pTextBuffer->IsReadOnly() && m_pTextBuffer->CanUndo());
+        break;
+    case ID_EDIT_REDO:
+        ui.Enable(m_pTextBuffer && !m_pTextBuffer->IsReadOnly() && m_pTextBuffer->CanRedo());
+        break;
     case ID_EDIT_SWITCH_OVRMODE: ui.SetCheck(m_bOvrMode); break;
     case ID_INDICATOR_OVR:
         ui.SetText("OVR");
